Make command line parsing and the restore folder lookup cheaper. ParseSwitches runs when the configuration program starts, and today it converts switch names to wxString again for each argument it looks at, even when the argument is plainly something else. It also copies the second argument before knowing whether it is needed. RestoreFolderFor copies the whole path and then shortens it one slash at a time. This is avoidable work before the window appears and when the restore tab picks its folder. Results must stay exactly as they are, including case-insensitive matching, ignored trailing switches and the root folder cases.

ParseSwitches recognises a switch by calling IsSameAs with a string literal and false for the case flag. IsSameAs takes a wxString, so each of these calls first builds a temporary wxString from the literal, which means a character conversion and probably an allocation. The comparison itself is trivial next to that. An argument that matches nothing is the expensive case, because it goes through the whole chain and pays for a temporary at every step.

The cost adds up because the same argument is examined several times. The first pass tests every argument it visits against up to four names. The second pass then tests the first argument against the mode switches, one after the other. After "/restore", IsSwitch goes through another fourteen names for the second argument, and an ordinary path fails all fourteen of them.

I take the arguments "/restore" and "/srv/data/tree" as an example. In the first pass each of them fails four comparisons, which makes eight temporaries. The second pass tries "/firstboot", "/proxydialog", "/seedselect" and "/restore", which makes four more, and IsSwitch adds fourteen. That is 26 temporaries built from switch names to conclude that the tab is StartTab::Restore and that restorePath is "/srv/data/tree".

The cheap fact that the code does not use is the length. A name can only equal an argument of the same length, and the length of a literal is known at compile time. A small template, IsNamed, takes the literal as an array reference, compares argument.length() with N - 1, and calls IsSameAs only if the two agree. For the same two arguments, "/restore" reaches IsSameAs once against "/elevate", which also has eight characters, and once against "/restore" itself. The path has fourteen characters, so it reaches IsSameAs once, against "/fileselection". That leaves three temporaries, and the resulting Switches value is the same.

I also consider a table that maps names to an enum, so that each argument is classified once. It would save a few integer comparisons more, but it needs an identifier for every switch and rewrites both passes around it, and the integer comparisons cost next to nothing. A set of static wxString constants is another option. It would remove the repeated conversions, but it still runs a case-insensitive comparison for every name and adds objects that live until the program exits. The length test keeps both if chains readable as they are.

The final decision stays with IsSameAs and its false flag, so "/Schedule" is still recognised. I do not want to write my own case folding, because that is where a subtle difference could creep in. The length test relies on case-insensitive equality working character by character, which holds for these plain ASCII names. In a wxWidgets build that stores UTF-8, length() probably has to walk the text, but even then it builds no temporary string.

The order of evaluation in the first pass needs some care. The tests for "/username" and "/password" are joined with hasNext, and a switch without a value falls through the remaining branches and is ignored. If I replace only the left operand, that behaviour is preserved, and so is the ++i that steps past the value. With "/username" followed by "/password", the user name is still "/password" and passwordRefused stays false.

The local variable second is the other piece of waste in ParseSwitches. It copies arguments[1] whenever there is one, although only "/proxydialog", "/seedselect" and "/restore" read it, and "/restore" then copies it again into restorePath. A pointer to the element, or nullptr when there is none, avoids the first copy. Today a missing second argument is an empty string. It fails ToULongLong, equals no switch and does not start with a slash, so a null test in front of each of the three uses gives the same outcome. The vector is a const reference and is not modified, so the pointer remains valid throughout.

RestoreFolderFor has the same kind of problem on a smaller scale. It copies path into folder, then calls EndsWith("/") and RemoveLast() until the trailing slashes are gone, and finally builds yet another string with BeforeLast. Both cut positions can be found in path itself: find_last_not_of('/') gives the last character that counts, and rfind('/', last) gives the slash in front of the item. Only the returned text then has to be copied.

For "/srv/data/tree/" with isFolder false, the present code strips one slash and BeforeLast returns "/srv/data". With the positions, last is 13 and the slash in front of the item is at 9, so substr(0, 9) gives "/srv/data" as well. With isFolder true, both ways give "/srv/data/tree". A doubled slash inside the path behaves alike too: "/a//b" as an item gives "/a/" either way, because only the last slash is cut.

The corner cases all sit where a search finds nothing or finds the slash at position 0. If find_last_not_of returns npos, the path is either made of slashes alone or empty. Slashes alone give "/" today, whatever isFolder says. An empty path comes back empty as a folder and becomes "/" as an item, and I keep this distinction explicitly. For an item, a slash at position 0, as in "/top", or no slash at all, as in "top", both lead to "/".

The existing tests already compare the effects of whole command lines and the folder for given paths, so they should hold without adjustment. Useful additional cases would be arguments that share a length with a switch without being one, such as a fourteen-character path after "/restore", and mixed-case switches in both passes. For the folder, I would pin down "", "/", "///", "/top", "top" and "/a//b" with both values of isFolder. The signatures stay as they are, so ConfApp's start code and MainFrame need no change. I claim no measured gain, only fewer temporaries and copies for the same results.

@@ -10,19 +10,23 @@
 
 namespace {
 
+// Compares without regard to case. IsSameAs builds a wxString from the literal on each call, so
+// the length, known at compile time for the name, turns most arguments down before that.
+template <std::size_t N>
+bool IsNamed(const wxString& argument, const char (&name)[N]) {
+    return argument.length() == N - 1 && argument.IsSameAs(name, false);
+}
+
 // A switch that ParseSwitches learns belongs in this list too, or "/restore" followed by it would
 // take it for a path.
 bool IsSwitch(const wxString& argument) {
-    static const char* const kSwitches[] = {
-        "/d",           "/username",      "/password",     "/elevate",         "/firstboot",
-        "/proxydialog", "/seedselect",    "/startbackup",  "/restore",         "/schedule",
-        "/backupsets",  "/fileselection", "/autoactivate", "/assistedactivate"};
-    for (const char* name : kSwitches) {
-        if (argument.IsSameAs(name, false)) {
-            return true;
-        }
-    }
-    return false;
+    return IsNamed(argument, "/d") || IsNamed(argument, "/username") ||
+           IsNamed(argument, "/password") || IsNamed(argument, "/elevate") ||
+           IsNamed(argument, "/firstboot") || IsNamed(argument, "/proxydialog") ||
+           IsNamed(argument, "/seedselect") || IsNamed(argument, "/startbackup") ||
+           IsNamed(argument, "/restore") || IsNamed(argument, "/schedule") ||
+           IsNamed(argument, "/backupsets") || IsNamed(argument, "/fileselection") ||
+           IsNamed(argument, "/autoactivate") || IsNamed(argument, "/assistedactivate");
 }
 
 }  // namespace
@@ -32,19 +36,19 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const wxString& argument = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
-        if (argument.IsSameAs("/d", false)) {
+        if (IsNamed(argument, "/d")) {
             out.waitForDebugger = true;
-        } else if (argument.IsSameAs("/username", false) && hasNext) {
+        } else if (IsNamed(argument, "/username") && hasNext) {
             // Stepping the index past the value keeps it from being read as a switch: "/username
             // /password" names a user "/password".
             out.userName = arguments[++i];
-        } else if (argument.IsSameAs("/password", false) && hasNext) {
+        } else if (IsNamed(argument, "/password") && hasNext) {
             const wxString& value = arguments[++i];
             // The two flags are opposites once a value was given. The value itself is not kept,
             // and with several "/password" switches the last decides.
             out.passwordFromInput = value == "-";
             out.passwordRefused = !out.passwordFromInput;
-        } else if (argument.IsSameAs("/elevate", false)) {
+        } else if (IsNamed(argument, "/elevate")) {
             out.elevated = true;
         }
     }
@@ -53,54 +57,55 @@
         return out;
     }
     const wxString& first = arguments[0];
-    const wxString second = arguments.size() > 1 ? arguments[1] : wxString();
-    if (first.IsSameAs("/firstboot", false)) {
+    const wxString* const second = arguments.size() > 1 ? &arguments[1] : nullptr;
+    if (IsNamed(first, "/firstboot")) {
         out.firstBoot = true;
-    } else if (first.IsSameAs("/proxydialog", false)) {
+    } else if (IsNamed(first, "/proxydialog")) {
         out.proxyDialog = true;
         unsigned long long window = 0;
         // Text that is not a number leaves proxyWindow at 0 while the dialog mode stays on.
-        if (second.ToULongLong(&window)) {
+        if (second != nullptr && second->ToULongLong(&window)) {
             out.proxyWindow = window;
         }
-    } else if (first.IsSameAs("/seedselect", false)) {
+    } else if (IsNamed(first, "/seedselect")) {
         out.seedSelect = true;
-        out.startBackup = second.IsSameAs("/startbackup", false);
-    } else if (first.IsSameAs("/restore", false)) {
+        out.startBackup = second != nullptr && IsNamed(*second, "/startbackup");
+    } else if (IsNamed(first, "/restore")) {
         out.tab = StartTab::Restore;
         // Switches start with a slash just like absolute paths, so "/restore /Schedule" must be
         // told apart by name and leaves the path empty.
-        if (second.StartsWith("/") && !IsSwitch(second)) {
-            out.restorePath = second;
+        if (second != nullptr && second->StartsWith("/") && !IsSwitch(*second)) {
+            out.restorePath = *second;
         }
-    } else if (first.IsSameAs("/schedule", false)) {
+    } else if (IsNamed(first, "/schedule")) {
         out.tab = StartTab::Schedule;
-    } else if (first.IsSameAs("/backupsets", false)) {
+    } else if (IsNamed(first, "/backupsets")) {
         out.tab = StartTab::BackupSets;
-    } else if (first.IsSameAs("/fileselection", false)) {
+    } else if (IsNamed(first, "/fileselection")) {
         out.tab = StartTab::FileSelection;
-    } else if (first.IsSameAs("/autoactivate", false)) {
+    } else if (IsNamed(first, "/autoactivate")) {
         out.autoActivate = true;
-    } else if (first.IsSameAs("/assistedactivate", false)) {
+    } else if (IsNamed(first, "/assistedactivate")) {
         out.assistedActivate = true;
     }
     return out;
 }
 
 wxString RestoreFolderFor(const wxString& path, bool isFolder) {
-    wxString folder = path;
-    // The length test stops at a lone "/", which would otherwise become empty: "/home/ann/tree/"
-    // loses its last slash, "/" stays.
-    while (folder.length() > 1 && folder.EndsWith("/")) {
-        folder.RemoveLast();
+    // The cuts are searched for in `path` itself, so that only the result is copied. Slashes at
+    // the end do not count: "/srv/data/tree/" is taken as "/srv/data/tree".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == wxString::npos) {
+        // Slashes alone are the root. An empty path stays empty as a folder only.
+        return isFolder && path.empty() ? wxString() : wxString("/");
     }
-    if (isFolder || folder == "/") {
-        return folder;
+    if (isFolder) {
+        return path.substr(0, last + 1);
     }
-    folder = folder.BeforeLast('/');
+    const std::size_t slash = path.rfind('/', last);
     // For "/top" nothing stands before the last slash, and the folder is the root. An item without
     // any slash ends there as well.
-    return folder.empty() ? wxString("/") : folder;
+    return slash == wxString::npos || slash == 0 ? wxString("/") : path.substr(0, slash);
 }
 
 TabId TabForStart(StartTab tab, TabId otherwise) {
